When a mask selects no column, writeStatement() builds updates and upserts that SQLite cannot parse, though the table has columns. Make both usable: the update should leave stored values as they are, and the upsert should insert a row of defaults, as an insert does.

With an empty mask, the update text goes straight from SET to WHERE. The comment there states the limit openly: the mask needs at least one bit for the SET list to be valid. The insert side is more tolerant, because an empty names list becomes DEFAULT VALUES. An upsert shares that step but then goes on to its conflict clause, and SQLite's grammar accepts no ON CONFLICT after DEFAULT VALUES. A caller that writes whatever fields happen to be present therefore has to treat the empty case specially for two of the kinds.

For the update I assign the first column to itself. This parses, adds no question mark to the SET list, and still lets SQLite count the rows that the condition matches. Returning an empty text would be simpler, but the caller appends its condition to this text, so the result would still be broken. I take columns.front() rather than a fixed "id", because the function receives the column list and need not assume that name. For the upsert I skip the conflict branch when names is empty. INSERT OR IGNORE would be an alternative, but it would also hide NOT NULL failures.

Take a table t whose first column is id. With mask 0, an update now gives UPDATE "t" SET  WHERE, with nothing to assign; it will give UPDATE "t" SET "id" = "id" WHERE, ready for the condition. An upsert with mask 0 will end as INSERT INTO "t" DEFAULT VALUES. With mask 1, first is already false and names is not empty, so both texts stay as they are.

A mask whose bits all lie beyond the columns behaves like mask 0, since first and names reflect what was really written. An empty column list offers nothing to assign, so its update stays invalid. An empty upsert can still fail if a column has no usable default or if a default key collides, just as the plain insert would. The self-assignment is a real UPDATE, so update triggers can fire. A test should prepare both statements with mask 0, check that the update changes no value while sqlite3_changes reports the matched row, and pin the text for a mask with one bit.

@@ -88,8 +88,13 @@
       first = false;
       sql += quoted(columns[i].sqlName) + " = ?";
     }
-    // The text stops here: the caller adds the condition, and the mask must have at least one bit
-    // for the SET list to be valid.
+    // With no column present, assign the first one to itself: the statement stays valid, takes no
+    // value for the SET list, changes nothing stored and still counts the rows it matches.
+    if (first && !columns.empty()) {
+      const std::string self = quoted(columns.front().sqlName);
+      sql += self + " = " + self;
+    }
+    // The text stops here: the caller adds the condition.
     sql += " WHERE ";
   } else {
     sql = "INSERT INTO " + name;
@@ -104,11 +109,13 @@
       marks += '?';
     }
     if (names.empty()) {
+      // SQLite accepts no ON CONFLICT clause after DEFAULT VALUES, so an upsert with no column
+      // present ends here and acts as a plain insert.
       sql += " DEFAULT VALUES";
     } else {
       sql += " (" + names + ") VALUES (" + marks + ")";
     }
-    if (kind == WriteKind::upsert) {
+    if (kind == WriteKind::upsert && !names.empty()) {
       // Overwrite the present columns of an existing row in place; never
       // delete and re-insert, so its rowid and its children stay.
       std::string sets;
